The layout of an outgoing packet header is spelled out twice in the connection layer. `Netchan_Transmit` builds it with the message writers, while the goodbye kept ready for a crash builds it again byte by byte, with its own masks, offsets and little-endian store. The goodbye is meant to be exactly what `Netchan_Transmit` would send next, so the two must agree, yet nothing in the code ties them together. Describe the outgoing header in one place and have both senders use it. The bytes on the wire, the sequence numbering and the public interface must stay as they are.

`Netchan_Transmit` computes two words, `w1` and `w2`. Each masks a sequence number with `~NETCHAN_RELIABLE_BIT` and puts a flag in bit 31. It writes them with `MSG_WriteLong` and, for an `NS_CLIENT` channel, follows them with the qport through `MSG_WriteShort`. `Netchan_RefreshGoodbye` produces the same header independently: it has its own `ack` expression, masks the outgoing number again, stores both words with `PutLong` at offsets 0 and 4, and places the qport by hand in `p[8]` and `p[9]`.

The comment above `Netchan_RefreshGoodbye` says that each datagram is what `Netchan_Transmit` would send next. That promise currently rests on two pieces of code that share no function but `Netchan_Qport`. If somebody changed the header in `Netchan_Transmit` and forgot the goodbye, ordinary play would still work. The mistake would only matter when a client crashes, which is when it is hardest to notice. The cause is simply that the header has no function of its own.

I want one static function, `Netchan_WriteHeader`, that appends the header to a `SizeBuf`. It takes the channel, the sequence number and whether a reliable block follows. The sequence number has to be a parameter because the goodbye prepares several consecutive packets without advancing `chan->outgoing_sequence`. The reliable flag has to be a parameter because `Netchan_Transmit` decides it per packet, while the goodbye always sends without a block. Everything else in the header comes from the channel or from `Netchan_Qport`.

Inside it, the mask-and-shift expression is needed twice, once for the sequence and once for the acknowledgement. A small `Netchan_HeaderWord` gives that expression a name and returns the `int32_t` that is handed to `MSG_WriteLong`, so the casts at the call sites disappear as well.

The alternative is to keep the raw byte style and let `Netchan_Transmit` copy a finished byte array into its buffer. I prefer the message writers, because they already define the byte forms of wire items for the engine, and the opposite choice would keep `PutLong` as a second definition of a little-endian long. With a `SizeBuf` set up over `g.packets[i]`, the goodbye can use the same writers and `PutLong` has no caller left, so it goes. The goodbye's data then goes in through `SZ_Write`, and `g.length` can come from `packet.cursize` instead of a separate sum.

Take a client channel with `outgoing_sequence` 5, `incoming_sequence` 3, `incoming_reliable_sequence` 1 and a qport of 0x1234. Today `Netchan_Transmit` without a reliable block computes 0x00000005 and 0x80000003, and the first goodbye packet holds the bytes 05 00 00 00, 03 00 00 80, 34 12. With the shared function both senders pass 5 and false, so the same two words and the same short are written. The second goodbye packet passes 6 and begins with 06 00 00 00, as it does now. With four bytes of goodbye data, `g.length` is 14 both ways.

With a reliable block due, `Netchan_Transmit` passes true for the same channel and the first word is 0x80000005, exactly what the present `w1` gives. A server channel still gets only the two words, because the `NS_CLIENT` test moves into the shared function. The goodbye writes its qport without any test today, which suits only a client channel. The function probably turns away other channels before it reaches this point, and that is worth confirming, since the shared function would give a server channel an 8-byte header.

Order matters in one spot. `Netchan_Transmit` computes `w1` before it increments `chan->outgoing_sequence`, so the header call must stand before the increment. The reliable branch afterwards stores the already incremented number in `chan->last_reliable_sequence`, and that stays untouched. The goodbye's explicit `& 0xffff` on the qport can go too, since `MSG_WriteShort` puts only 16 bits on the wire, and `Netchan_Transmit` already relies on that.

There is a small cost: the goodbye now asks for the qport once per prepared packet instead of once per refresh. With `NETCHAN_GOODBYE_REPEATS` at 3, that means two more cvar lookups for the channel that keeps a goodbye, which I accept for the simpler signature. The message writers run only while the datagrams are being prepared. `Netchan_SendGoodbye`, which the crash handler calls, does not use the new function. The buffer is as large as `g.packets[i]`, and the header file limits the data to `NETCHAN_GOODBYE_DATA` bytes, so a full-size goodbye should fit.

A test should pin the equivalence itself: keep a goodbye on a client channel, capture the first goodbye datagram, and compare it byte for byte with what `Netchan_Transmit` sends from the same state with the same data and no block due. It should use a nonzero `incoming_reliable_sequence`, so that bit 31 of the acknowledgement is covered, and data of exactly `NETCHAN_GOODBYE_DATA` bytes, so that the full buffer is covered. A server channel sending an empty packet should still produce 8 bytes. The existing goodbye tests should pass unchanged.

@@ -148,6 +148,23 @@
     return !chan->reliable_length && chan->message.cursize;
 }
 
+// A word of the packet header: a sequence number with a reliable bit in its top bit.
+static int32_t Netchan_HeaderWord(int sequence, int reliable)
+{
+    return (int32_t)(((uint32_t)sequence & ~NETCHAN_RELIABLE_BIT) | ((uint32_t)reliable << 31));
+}
+
+// The header of the channel's packet of this number: the sequence word, the acknowledgement of
+// what came in and, from a client, the qport. Both a packet sent now and the goodbye kept ready
+// take it from here, so that the peer cannot tell them apart.
+static void Netchan_WriteHeader(SizeBuf *buf, const NetChan *chan, int sequence, bool reliable)
+{
+    MSG_WriteLong(buf, Netchan_HeaderWord(sequence, reliable));
+    MSG_WriteLong(buf, Netchan_HeaderWord(chan->incoming_sequence, chan->incoming_reliable_sequence));
+    if (chan->sock == NS_CLIENT)
+        MSG_WriteShort(buf, Netchan_Qport());
+}
+
 void Netchan_Transmit(NetChan *chan, int length, const uint8_t *data)
 {
     if (chan->message.overflowed || chan->message.cursize > NETCHAN_MAX_RELIABLE) {
@@ -173,15 +190,9 @@
     uint8_t send_buf[MAX_MSGLEN];
     SizeBuf send;
     SZ_Init(&send, send_buf, sizeof(send_buf));
-    uint32_t w1 = ((uint32_t)chan->outgoing_sequence & ~NETCHAN_RELIABLE_BIT) | ((uint32_t)send_reliable << 31);
-    uint32_t w2 = ((uint32_t)chan->incoming_sequence & ~NETCHAN_RELIABLE_BIT) |
-                  ((uint32_t)chan->incoming_reliable_sequence << 31);
+    Netchan_WriteHeader(&send, chan, chan->outgoing_sequence, send_reliable);
     chan->outgoing_sequence++;
     chan->last_sent = curtime;
-    MSG_WriteLong(&send, (int32_t)w1);
-    MSG_WriteLong(&send, (int32_t)w2);
-    if (chan->sock == NS_CLIENT)
-        MSG_WriteShort(&send, Netchan_Qport());
     if (send_reliable) {
         SZ_Write(&send, chan->reliable_buf, chan->reliable_length);
         chan->last_reliable_sequence = chan->outgoing_sequence;
@@ -334,12 +345,6 @@
     return false;
 }
 
-void PutLong(uint8_t *p, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        p[i] = (uint8_t)(v >> (8 * i));
-}
-
 }  // namespace
 
 // Each datagram is what Netchan_Transmit would send next with the data as its unreliable part
@@ -354,18 +359,13 @@
         goodbye_ready.store(-1);
         return;
     }
-    uint32_t ack = ((uint32_t)chan->incoming_sequence & ~NETCHAN_RELIABLE_BIT) |
-                   ((uint32_t)chan->incoming_reliable_sequence << 31);
-    int qport = Netchan_Qport() & 0xffff;
     for (int i = 0; i < NETCHAN_GOODBYE_REPEATS; i++) {
-        uint8_t *p = g.packets[i];
-        PutLong(p, (uint32_t)(chan->outgoing_sequence + i) & ~NETCHAN_RELIABLE_BIT);
-        PutLong(p + 4, ack);
-        p[8] = (uint8_t)qport;
-        p[9] = (uint8_t)(qport >> 8);
-        memcpy(p + NETCHAN_HEADER_CLIENT, goodbye_data, goodbye_data_length);
-    }
-    g.length = NETCHAN_HEADER_CLIENT + goodbye_data_length;
+        SizeBuf packet;
+        SZ_Init(&packet, g.packets[i], sizeof(g.packets[i]));
+        Netchan_WriteHeader(&packet, chan, chan->outgoing_sequence + i, false);
+        SZ_Write(&packet, goodbye_data, goodbye_data_length);
+        g.length = packet.cursize;  // the same for each
+    }
     goodbye_ready.store(slot);
 }
 
